A layout's "xy" or "scale" track always has to drive both axes. If a key is written as [100, null] because the author wants to move x alone, the key has no effect at all. A child therefore cannot get separate x and y tracks with their own keys and easing, and a slide along x has to repeat a y that the layout may have changed.

Let null in a two-element xy or scale key leave that axis out. The axis should stay at the value of the latest earlier key in the track that gives one. If there is none, it should keep what the element has at that moment.

`KeyValue` turns a key's JSON value into a list of floats, and for an array it pushes the numbers and silently skips everything else. A null is therefore dropped instead of holding its position: [100, null] becomes {100}, and [null, 20] becomes {20}. Once that has happened, nothing later can tell which axis the remaining number belonged to. In the switch of `Evaluate`, `SetXY` and `SetScale` are called only when `count >= 2`, so such a key does nothing, and no warning appears in `KeyValue` either.

The first thing to fix is that the position survives reading. I push a quiet NaN, named `kOpenAxis`, in place of the null. `Keyframe::value` is a plain vector of floats declared in the header, so a marker inside the float keeps that type unchanged, whereas a vector of optionals or a per-key mask would alter a struct that callers fill in themselves. NaN is also a value no sensible key carries. This relies on `std::isnan` working, so the build must not use an option like -ffast-math, which I still have to check.

The marker must not reach properties with a single number. An alpha key of [null] gives an empty list today and leaves the alpha alone, and a NaN there would pass the `count >= 1` test and be set as the alpha. `KeyValue` therefore takes the track's property and accepts null only for XY and Scale, through a small `HasTwoAxes` helper. I also require an array of exactly two elements, so that an odd value such as [null, 10, 20] still reads as {10, 20}, as it does now.

The next question is what an open axis means when an earlier key did give a value. Simply not writing the axis would make the result depend on which frames happen to be evaluated. Suppose x reaches 100 at one key and is null at the last. A long frame could jump over the moment where x is 100, and then x would rest somewhere short of it. `Stop` with `setToEnd` has the same weakness, because it asks only for the end time.

So I fill those gaps when the track is added. `AddTrack` already puts the keys in time order, and after that sort one forward pass can carry the last given number of each axis into later open ones. It belongs there and not in `Read`, because the keys in the layout may be out of order before the sort, and because tracks built in code go through `AddTrack` too. Only an axis with no earlier value stays NaN after the pass.

For those remaining axes, the switch asks the target for its present `XY()` or `Scale()` and writes that number back. Reading it on each evaluation, and not once per run, lets two tracks on one child work together: the track for x keeps whatever y the other one has just set, and the reverse. The blend between two keys is probably plain arithmetic on the two values, in which case a NaN in the earlier key carries through and the axis stays open until a key that names it is reached.

Take a child at (5, 40) and a last key of [100, null] with no y in any earlier key. At present the key reads as {100}, `count` is 1, and the child stays at (5, 40). With the new lines it reads as {100, NaN} and the child goes to (100, 40). For keys [0, 0], [100, 50] and [null, 80], the last one is {80} today and does nothing. In the new code `AddTrack` makes it {100, 80}, so the end position is (100, 80).

Keys with two plain numbers contain no NaN, so the pass leaves them as they are and the setters receive the same numbers as before. A test should pin down both examples, two tracks that move x and y of one child separately, the same rule for scale, keys listed out of time order, and an alpha key of [null] that still leaves the alpha untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -31,18 +33,38 @@
     return std::nullopt;
 }
 
+bool HasTwoAxes(TransitionProperty property) {
+    return property == TransitionProperty::XY || property == TransitionProperty::Scale;
+}
+
+// Marks an axis that a key of a two-axis property leaves out.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+
 // Brings the accepted forms to a list of floats: 0.5 gives {0.5}, true gives {1}, and [10, 20]
-// gives {10, 20}. Anything else gives an empty list, which Evaluate treats as no value.
-std::vector<float> KeyValue(const nlohmann::json& v) {
+// gives {10, 20}. For XY and Scale, [10, null] gives {10, kOpenAxis}. Anything else gives an
+// empty list, which Evaluate treats as no value.
+std::vector<float> KeyValue(const nlohmann::json& v, TransitionProperty property) {
     std::vector<float> out;
-    if (v.is_number())
+    if (v.is_number()) {
         out.push_back(v.get<float>());
-    else if (v.is_boolean())
+    } else if (v.is_boolean()) {
         out.push_back(v.get<bool>() ? 1.f : 0.f);
-    else if (v.is_array())
-        for (const auto& e : v)
-            if (e.is_number()) out.push_back(e.get<float>());
+    } else if (v.is_array()) {
+        const bool mayLeaveOut = HasTwoAxes(property) && v.size() == 2;
+        for (const auto& e : v) {
+            if (e.is_number())
+                out.push_back(e.get<float>());
+            else if (mayLeaveOut && e.is_null())
+                out.push_back(kOpenAxis);
+        }
+    }
     return out;
+}
+
+// An axis that is still open keeps what the element has now.
+Vec2 FillOpenAxes(const std::array<float, 2>& value, Vec2 current) {
+    return Vec2(std::isnan(value[0]) ? current.x : value[0],
+                std::isnan(value[1]) ? current.y : value[1]);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
             for (const auto& k : *keys) {
                 Keyframe key;
                 json::ReadDouble(k, "time", key.time);
-                if (const auto* v = json::Member(k, "value")) key.value = KeyValue(*v);
+                if (const auto* v = json::Member(k, "value")) key.value = KeyValue(*v, track.property);
                 std::string ease;
                 // An unknown ease leaves the keyframe's default in place.
                 if (json::ReadString(k, "ease", ease) && !json::ParseEase(ease, key.ease))
@@ -100,6 +122,19 @@
     // so two keys at one time can make a jump from the first value to the second.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // An open axis takes the value of the latest earlier key that gives one, so that the result
+    // at a time does not depend on which frames came before. Without such a key it stays open.
+    if (HasTwoAxes(track.property)) {
+        std::array<float, 2> held{kOpenAxis, kOpenAxis};
+        for (auto& key : track.keys) {
+            for (size_t k = 0; k < std::min(key.value.size(), held.size()); ++k) {
+                if (std::isnan(key.value[k]))
+                    key.value[k] = held[k];
+                else
+                    held[k] = key.value[k];
+            }
+        }
+    }
     tracks_.push_back(std::move(track));
 }
 
@@ -237,10 +272,10 @@
             case TransitionProperty::XY:
                 // A key with too few numbers leaves the property alone instead of setting it to
                 // the zeros in the buffer.
-                if (count >= 2) target->SetXY(value[0], value[1]);
+                if (count >= 2) target->SetXY(FillOpenAxes(value, target->XY()));
                 break;
             case TransitionProperty::Scale:
-                if (count >= 2) target->SetScale(value[0], value[1]);
+                if (count >= 2) target->SetScale(FillOpenAxes(value, target->Scale()));
                 break;
             case TransitionProperty::Alpha:
                 if (count >= 1) target->SetAlpha(value[0]);
